The toolbar test zooms the chart in once and undoes it once, so it cannot tell an undo that steps back through several zooms from one that jumps straight to the starting scale. Please cover repeated zooming in time: a second click zooms further, undo takes back one zoom per click, newest first, and zooming and undoing still work after everything has been undone.

The zoom section of the test reads the time scale into `unitsPerPixel`, triggers `ZoomPlusX_ActionTBItem` once and expects a smaller scale, then triggers `UndoZoomTBItem` once and expects the first value back. With a single zoom there is only one earlier state, so "the previous scale" and "the original scale" are the same number. The panes are documented as keeping copies of their axes that are pushed before a zoom and taken back step by step, and one zoom cannot exercise that stepping.

Suppose, purely for illustration, that the chart starts at 10 seconds per pixel and each click halves the scale. The present lines see 10, 5 and then 10 again. An undo that remembered only the starting scale would produce exactly the same sequence and pass. With two zooms the correct sequence is 10, 5, 2.5, then 5, then 10. The faulty undo would answer 10 at the first undo click, where the new expectation is 5, and the test would fail. The real step size does not matter, because the expectations compare against scales the test has read itself and never against a fixed factor.

I extend the existing section instead of writing a separate test. The chart is already logged in, loaded and sized at that point, and the extra clicks concern the same two buttons. Another test would repeat the login only to reach the same state. Every step is now a click followed by a reading of the scale, so I put that pair into a small fixture member, `TimeScaleAfter`, which takes the button's name. It uses `chart` and `navigator`, so it is valid only after `LogIn` has set them, and its comment says so. It pumps no events between the click and the reading, which matches how the present lines read the scale straight after `trigger()`.

The intermediate scale has to be kept in a variable, because the first undo is checked against it. Both undo checks stay with `EXPECT_DOUBLE_EQ`, since undo should restore a saved scale and not recompute an approximate one. After the second undo I zoom once more and undo again. This catches an undo that restores the right number but leaves the history unusable, for example by keeping a stale entry. For that last zoom I only require a scale below `unitsPerPixel`. Requiring it to equal the first zoomed scale would pin how the zoom steps are counted, which is not the purpose here.

The original checks all remain: zooming in still has to lower the scale, and undo still has to return to `unitsPerPixel`. That is also where the section ends, so the grid check that follows starts from the same time scale as before. I do not test an undo click with nothing left to undo, because its expected behaviour is not settled by anything this section relies on. The second zoom assumes that the default scale is not already within one step of a zoom limit, which is probably so for the desktop's chart.

@@ -63,6 +63,13 @@
         navigator = terminal.NavigatorWindow();
         ASSERT_NE(navigator, nullptr);
     }
+    // Clicks the navigator's button of that name and returns the chart's time scale, in seconds a
+    // pixel, right after the click. Only after LogIn, and only while `chart` is the chart the
+    // button works on.
+    double TimeScaleAfter(const char* button) {
+        navigator->ActionByName(button)->trigger();
+        return chart->Body()->TimeAxis().TimeScale();
+    }
     TTerminalStartup terminal;
     TTerminalComposition composition;
     TGraphBase_Window* chart = nullptr;
@@ -97,10 +104,18 @@
 
     // The scale is read before zooming so that Undo can be checked to restore exactly this value.
     const double unitsPerPixel = body.TimeAxis().TimeScale();
-    navigator->ActionByName("ZoomPlusX_ActionTBItem")->trigger();
-    EXPECT_LT(body.TimeAxis().TimeScale(), unitsPerPixel) << "zoomed in: fewer seconds a pixel";
-    navigator->ActionByName("UndoZoomTBItem")->trigger();
-    EXPECT_DOUBLE_EQ(body.TimeAxis().TimeScale(), unitsPerPixel);
+    const double zoomedOnce = TimeScaleAfter("ZoomPlusX_ActionTBItem");
+    EXPECT_LT(zoomedOnce, unitsPerPixel) << "zoomed in: fewer seconds a pixel";
+    const double zoomedTwice = TimeScaleAfter("ZoomPlusX_ActionTBItem");
+    EXPECT_LT(zoomedTwice, zoomedOnce) << "a second click zooms in further";
+    // Undo takes back one zoom a click, the newest first, so the scale between the two zooms has
+    // to come back before the one the chart started with.
+    EXPECT_DOUBLE_EQ(TimeScaleAfter("UndoZoomTBItem"), zoomedOnce) << "only the second zoom undone";
+    EXPECT_DOUBLE_EQ(TimeScaleAfter("UndoZoomTBItem"), unitsPerPixel) << "both zooms undone";
+    // With both zooms undone the buttons still work: a new zoom is made and undone as the first
+    // one was.
+    EXPECT_LT(TimeScaleAfter("ZoomPlusX_ActionTBItem"), unitsPerPixel) << "zoomed in again";
+    EXPECT_DOUBLE_EQ(TimeScaleAfter("UndoZoomTBItem"), unitsPerPixel) << "the new zoom undone";
 
     // The grid button flips whatever state the body starts in, so the check compares against the
     // value read first.
